The money transfer tests cover sessions that end in a stored transfer, a failed identification or a failed store. They do not cover a customer who changes his mind and has the operator close the form. Please cover leaving from the input form, from the sum form, and from the sum form after a balance refusal. Leaving must end the scheme once, without success, with no stored payment and no receipt. The next customer must be identified anew, and nothing of the first customer may reach the second transfer. Otherwise one person's contact could end up on another person's receipt.

The header comment of this file describes a session as a straight road: start, identification, input form, sum form, closing dialog. An operator has another way out, because a form also reports closeButtonClicked(). The comment does not mention that way, and I want it covered, since one scheme object serves every transfer of its plug-in and anything left over from an abandoned run would meet the next customer.

What should happen is well defined in the program. PaymentSchemeBase describes onClose() as ending the run without success, that is stop() followed by processFinished(false), and as doing nothing once the run has ended. Its stop() forgets the customer's contact and the identified client. The checks can therefore rest on that contract and need no guess about internals.

Before I can write the scenario, the sumForm() helper has to change. It starts the scheme and then waits until form() is not null. form() asks the process host for the widget shown last, and the host keeps the widgets it was shown. That condition is fine for a first start, when no payment form has been shown yet. It also holds after a successful transfer, because the last widget is then a DialogWidget, which does not cast to PaymentWidget.

After a close, the condition is wrong. The last widget is still the abandoned payment form, so the wait is satisfied at once, before the identification of the new run has answered. The helper would then fill in the old customer's form and press its button. Any failure that followed would say nothing useful about the scheme.

Take a session left on the sum form. The host holds two widgets, the input form and the sum form. With the present condition, a second call of sumForm() finds form() non-null immediately and takes the abandoned sum form for the new input form. With the new condition, the helper remembers the count of 2 before start() and returns only when the count is above 2 and the last widget is a payment form, which is the form of the new run.

I considered comparing the new form pointer with the earlier one. That nearly works, but it relies on the old form staying alive, because a freed address can be used again. The size of the host's list does not have that problem, and it states directly what I mean: something was shown since this start. I keep the check that form() is not null, so that the helper still returns a PaymentWidget and not some other view.

The waiting part becomes inputForm(), and filling in the account and comment becomes passInput(). sumForm() is then the two in sequence, and its behaviour on a first start stays the same: null when the scheme does not start, when no form comes in time, or when "Next" leaves the same form in place. Callers of sumForm() need no change, because its signature and its default comment remain.

The split is needed because the new test has to touch the input form between the two steps. It types the customer's contact there, as acceptStoresOnceAndPrints() already does with a qobject_cast to PaymentsFieldListViewWithCustomerPhone. Two copies of that cast would be awkward, so it moves into enterContact(), which answers false when the form has no contact editor. acceptStoresOnceAndPrints() uses the same helpers, and its comment about the cast has to name the helper instead.

In that existing test, the checks keep their strength. The start and the wait are still verified, now through a non-null result of inputForm(). The contact editor must still exist, through the result of enterContact(). QVERIFY(sum != input) becomes QVERIFY(sum), because passInput() returns null when the input form is still current. The new check is slightly stricter, since a view that is not a payment form also gives null.

The new test is a table with three rows. The first leaves from the input form with only a contact typed. The second leaves from the sum form with an amount of 100 set. The third sets the operator's balance to 50 first, so that pressing "Accept" on 100 is refused, and then leaves. The last row matters because the accept handler has already run once, and a refused attempt must not count as a transfer whose money has moved.

Each row emits closeButtonClicked() twice and then expects exactly one finished signal, whose first argument is false. The second press pins down that a close after the end of the run does nothing. The test also expects an empty payment table and no printed receipt. I compare the count directly instead of waiting, because the base class describes this end as immediate, in contrast to its separate variant that ends later.

The second half of the test plays the next customer on the same scheme object. The identification now answers with a different phone, the contact entry is switched off, and the provider is set afresh. The test expects two identification runs and the new phone in PhoneSender. The provider has no preset phone, so neither the old number nor an empty field would pass.

The next transfer is then accepted at the amount the form opens with. The expected row is 1|0|PsPrepared|10.00|3.00|Rent: number 1 shows that the abandoned session took no row, and Rent shows that the comment For Anna did not survive. The total of 13 fits into the balance of 50, so the refusal row can run the same steps as the others. The one receipt must be fiscal, show 13.00 and carry no contact.

One assumption remains to be checked when the test runs: the close buttons of both forms are probably connected to onClose(), as the base class describes the operator's close. I leave out a late "Next" or "Accept" on a form that was already left, because the documented contract speaks only of the close. I also leave out closing while the identification is still running, since no form is up at that moment and the operator has no close button of this scheme to press.

@@ -2,9 +2,10 @@
  * Drives CreateMoneyTransfer through whole operator sessions against a real payment store and
  * looks at the forms, the stored rows and the printed receipts. A session goes from start, through
  * the identification running as a sub-process, to the input form, then to the sum form and, on
- * accept, to a closing dialog whose button finishes the scheme. Tests emit the widgets' signals
- * themselves and read the host for the view that came next. Provider and settings must be in place
- * before the start, and a new run is made for each test or data row.
+ * accept, to a closing dialog whose button finishes the scheme. The operator may also leave from
+ * either form with its close button, which ends the scheme without a transfer. Tests emit the
+ * widgets' signals themselves and read the host for the view that came next. Provider and settings
+ * must be in place before the start, and a new run is made for each test or data row.
  */
 #include <schemefixture/fakeidentificationcheck.h>
 #include <schemefixture/schemefixture.h>
@@ -50,6 +51,16 @@
 AbstractPaymentFieldView* fieldView(PaymentWidget* form, const QString& name)
 {
     return form->paymentFieldListView()->getPaymentFieldViewByName(name);
+}
+
+// Enters the customer's phone or e-mail; false when the form does not ask for it.
+bool enterContact(PaymentWidget* form, const QString& contact)
+{
+    auto* fields = qobject_cast<PaymentsFieldListViewWithCustomerPhone*>(form->paymentFieldListView());
+    if (!fields)
+        return false;
+    fields->customerPhoneOrEmailView()->setValue(contact);
+    return true;
 }
 
 PrintablePaymentReceipt receiptAt(const QSignalSpy& spy, int index)
@@ -91,8 +102,14 @@
     void acceptStoresOnceAndPrints();
     void balanceTooLowKeepsTheForm();
     void failedStoreEndsWithFailure();
+    void leavingKeepsNothing_data();
+    void leavingKeepsNothing();
 
 private:
+    // Starts the scheme and waits for the input form of this very start.
+    PaymentWidget* inputForm();
+    // Fills in the account and comment and presses "Next": the enter-sum form.
+    PaymentWidget* passInput(PaymentWidget* input, const QString& comment);
     // From the start to the enter-sum form, with the account and comment.
     PaymentWidget* sumForm(const QString& comment = QStringLiteral("For Anna"));
     // Asked again after each step, because a step replaces the shown form and a pointer kept from
@@ -121,14 +138,29 @@
     m_run.reset();
 }
 
+PaymentWidget* TestCreateMoneyTransfer::inputForm()
+{
+    // The identification answers later, through the event loop, so the input form is not there
+    // when start() returns. The host still holds the forms of an earlier session, and only a
+    // widget shown since this start counts. Null is returned when the scheme does not start or no
+    // form comes in time.
+    const auto shownBefore = m_run->host.shown.size();
+    const auto formCame = [this, shownBefore] {
+        return m_run->host.shown.size() > shownBefore && form() != nullptr;
+    };
+    if (!m_run->scheme->start() || !QTest::qWaitFor(formCame, outcomeWaitMs))
+        return nullptr;
+    return form();
+}
+
 PaymentWidget* TestCreateMoneyTransfer::sumForm(const QString& comment)
 {
-    // The identification answers later, through the event loop, so the input form is not there
-    // when start() returns. Null is returned when the scheme does not start or no form comes in
-    // time.
-    if (!m_run->scheme->start() || !QTest::qWaitFor([this] { return form() != nullptr; }, outcomeWaitMs))
-        return nullptr;
-    PaymentWidget* input = form();
+    PaymentWidget* input = inputForm();
+    return input ? passInput(input, comment) : nullptr;
+}
+
+PaymentWidget* TestCreateMoneyTransfer::passInput(PaymentWidget* input, const QString& comment)
+{
     enter(input, QStringLiteral("account"), QStringLiteral("40817810"));
     enter(input, QStringLiteral("TransferComment"), comment);
     emit input->buttonClicked();
@@ -310,20 +342,14 @@
 void TestCreateMoneyTransfer::acceptStoresOnceAndPrints()
 {
     // Set before setProvider() and start(), so that the input form is built with the contact field
-    // the cast below looks for.
+    // that enterContact() fills.
     m_run->scheme->setNeedEnterCustomerPhone(true);
     m_run->scheme->setProvider(transferProvider());
-    QVERIFY(m_run->scheme->start());
-    QTRY_VERIFY_WITH_TIMEOUT(form(), outcomeWaitMs);
-    PaymentWidget* input = form();
-    auto* withContact = qobject_cast<PaymentsFieldListViewWithCustomerPhone*>(input->paymentFieldListView());
-    QVERIFY(withContact);
-    withContact->customerPhoneOrEmailView()->setValue(QStringLiteral("anna@example.com"));
-    enter(input, QStringLiteral("account"), QStringLiteral("40817810"));
-    enter(input, QStringLiteral("TransferComment"), QStringLiteral("Rent"));
-    emit input->buttonClicked();
-    PaymentWidget* sum = form();
-    QVERIFY(sum != input);
+    PaymentWidget* input = inputForm();
+    QVERIFY(input);
+    QVERIFY(enterContact(input, QStringLiteral("anna@example.com")));
+    PaymentWidget* sum = passInput(input, QStringLiteral("Rent"));
+    QVERIFY(sum);
 
     editor()->toPaySpinBox()->setValue(500);
     emit sum->buttonClicked();
@@ -414,6 +440,66 @@
     QCOMPARE(m_run->finished.first().first().toBool(), false);
 }
 
+void TestCreateMoneyTransfer::leavingKeepsNothing_data()
+{
+    QTest::addColumn<bool>("reachesSum");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("from the input form") << false << false;
+    QTest::newRow("from the sum form") << true << false;
+    QTest::newRow("after a balance refusal") << true << true;
+}
+
+void TestCreateMoneyTransfer::leavingKeepsNothing()
+{
+    QFETCH(bool, reachesSum);
+    QFETCH(bool, refused);
+
+    // Too little for the 100 tried here, enough for the 13 of the next customer.
+    if (refused)
+        QVERIFY(m_run->fixture.db()->updateBalance(643, 0, 50, operatorId));
+    m_run->scheme->setNeedEnterCustomerPhone(true);
+    m_run->scheme->setProvider(transferProvider());
+    PaymentWidget* left = inputForm();
+    QVERIFY(left);
+    QVERIFY(enterContact(left, QStringLiteral("anna@example.com")));
+    if (reachesSum) {
+        left = passInput(left, QStringLiteral("For Anna"));
+        QVERIFY(left);
+        editor()->amountSpinBox()->setValue(100);
+    }
+    if (refused)
+        emit left->buttonClicked();
+    QCOMPARE(form(), left);
+
+    // The second press comes after the end of the run and must not end it again.
+    emit left->closeButtonClicked();
+    emit left->closeButtonClicked();
+    QCOMPARE(m_run->finished.count(), 1);
+    QCOMPARE(m_run->finished.first().first().toBool(), false);
+    QVERIFY(m_run->fixture.payments().isEmpty());
+    QCOMPARE(m_run->printed.count(), 0);
+
+    // The next customer is identified anew, and his transfer is the first one stored.
+    const QString nextPhone = QStringLiteral("9037654321");
+    m_identification->client.insert(QStringLiteral("phone"), nextPhone);
+    m_run->scheme->setNeedEnterCustomerPhone(false);
+    m_run->scheme->setProvider(transferProvider());
+    PaymentWidget* input = inputForm();
+    QVERIFY(input);
+    QCOMPARE(m_identification->inputs.size(), 2);
+    QCOMPARE(fieldView(input, QStringLiteral("PhoneSender"))->value(), nextPhone);
+    PaymentWidget* sum = passInput(input, QStringLiteral("Rent"));
+    QVERIFY(sum);
+    emit sum->buttonClicked();
+    QCOMPARE(m_run->fixture.payments(), QStringList{QStringLiteral("1|0|PsPrepared|10.00|3.00|Rent")});
+    QCOMPARE(m_run->printed.count(), 1);
+    const PrintablePaymentReceipt receipt = receiptAt(m_run->printed, 0);
+    QVERIFY(receipt.isFiscal);
+    QCOMPARE(receipt.amount, QStringLiteral("13.00"));
+    QVERIFY(receipt.customerPhoneOrEmail.isEmpty());
+}
+
 // The forms are widgets, so the test needs the full application object that this macro creates.
 QTEST_MAIN(TestCreateMoneyTransfer)
 
